The viewer's logic tests spot-check rules that the headers state in full. The tests do not check several command ids that the main frame handles itself: scanning, printing and the render engine. They do not cover the modifier state kept for late-handled key messages, and they test only a few keys of each consecutive run. For the engine list, a large folder is checked by count alone, and listed engines are not passed on to the chooser. Please cover these cases, including unusable files and similar engine names, so that a regression shows up here and not in the running viewer.

These tests cover the parts of the viewer that run without a display, so they are the cheapest place to notice a broken rule. Where they check a rule, they mostly do it with a handful of sample values. That works for irregular mappings, but it leaves gaps where a rule covers a run of keys, a set of command ids or a sequence of messages. I want to close those gaps with expectations that follow from the documented behaviour, and leave the program itself alone.

The command routes are the plainest gap. The rows of the route table cover ids such as 57601, 32706, 4019 and 213, but none of them expects `TwainSelect`, `TwainAcquire`, `Engine` or `Print`. The routing header assigns 43100 and 43101 to the two scanner commands. It gives the engine 32825, 4008, 32826, 40021 and 40022, and it gives printing 57606, 57607 and 57609. If 57607 fell through to `None` today, no row here would fail. With the new rows it has to give `CommandRoute::Print`.

For the scanner pair I also want the ids on either side, 43099 and 43102, to give `None`. The pair is two adjacent ids with two different routes, so a range test written by mistake could easily swallow a neighbour. The table already treats 213 this way, with 212 and 214 beside it. I do not add neighbours for the engine and print ids, because those are scattered and the explicit ids are what matters there.

The second gap is `QueuedModifiers`. The frame looks at a key message later than the key was pressed, and by then the key may be up again. The class therefore remembers Ctrl and Shift from the messages handled so far. The accelerator table passes its modifiers as literal values, so it says nothing about whether that memory is right. A flag that stuck after a release would turn an ordinary key press into a command.

I check this as a sequence and not as independent rows, because the state carried from one message to the next is exactly what can go wrong. The steps press Ctrl, press and release Z, press Shift, release Ctrl, repeat the Shift press as auto-repeat does, and then release Shift. Both flags are compared after each step. Releasing Z must leave Ctrl set, and releasing Ctrl must leave Shift set, so a `note` that cleared everything on any key-up would fail at the third step.

A second modifier test joins the memory to its purpose. With Ctrl noted, Z has to reach `Undo`, Y has to reach `Redo` and S has to reach `Modules`. Once Shift is noted as well, Z gives command 0, and after Shift is released it gives 32706 again. When Ctrl is up, X gives 0 and the space bar gives 33019. Alt stays false throughout, because `QueuedModifiers` offers no Alt flag. I also leave out the messages sent while Alt is held, since how `note` treats them still has to be checked before a test can fix it.

The key table has a similar problem at a smaller scale. The way-back rows check F1, F12 and the keypad's zero, so an error at F7 or at the keypad's 5 would pass. Letters, digits, F1 to F12 and the keypad digits are consecutive in both code sets, which makes a loop over a first code and a count the natural form. Each pair is asserted in both directions. For example, `WXK_F1 + 6` must give 0x76, and 0x76 must give that toolkit key back.

Lower-case letters need a separate loop. They map onto the same virtual keys as the capitals, so the way back cannot return them. Putting them into the table of runs would demand an inverse that does not exist. I considered a round trip over every code from 1 to 255, but that would take a position on codes whose mapping is not described, so I keep to the four runs.

On the engine side, the test with 22 copies compares only the size of the list. A listing that returned E0 twenty-two times would have the right size and pass. I want the titles compared with the full set of names instead, keeping the size check. The order of a folder search is not fixed, so both sides have to be sorted. The two-engine test already sorts its titles inline, which makes a small `sortedTitles` helper in the fixture worthwhile, and that test can use it too.

The same 22 names are useful for the chooser. E1 is a prefix of E10, so a chooser that looked for the name first would pick the wrong entry for a saved E1. The chooser is documented to try the full path first. Passing each listed path back to `chooseEngine` must therefore select that same index without showing the dialog. This also confirms that the path written by the listing is one the chooser recognises, which hand-built entries cannot show.

The fallback by name has a rule of its own that deserves a case: the last engine whose path holds the saved name wins. I add a list with Rend, RendNew and Other in that order. A saved `/moved/Rend.dlr` matches no full path, and both of the first two paths hold "Rend", so the selection is 1 and the dialog is shown. A saved `/p/Rend.dlr` is a full match and gives 0 with no dialog. A chooser that stopped at the first name match would give 0 for the moved file and fail.

The folder of old engines carries a comment saying that `chooseEngine` must accept the empty list, yet the test stops once it has seen that the list is empty. I pass that list on and expect a selection of -1 with no dialog, even though the saved path names a file that is present in the folder. That makes the comment a checked statement.

The listing also needs a case for files that are not engines at all. One good engine sits beside a copy named `Copy.dll`, a copy named `Backup.dlr.bak`, a text file named `Text.dlr` and an empty file named `Empty.dlr`. The first two test the file pattern, and the last two test that a file which cannot be loaded is passed over without ending the search. Only "Good" may come back. The fixture needs a way to write such files, so I add a small `writeText` helper beside `copy`.

Few supporting changes are needed. `std::sort` and `std::ofstream` call for `<algorithm>` and `<fstream>`, and the message numbers come from `platform/msg.h`, which I include directly. The comment above the two-entry assertion has to change, because the next line no longer indexes the entries, although the assertion itself stays. I leave two questions out, because the documented rules do not settle them clearly: which engine is selected when the saved path is empty and there are several, and whether forcing the dialog has any effect on an empty list.

@@ -4,14 +4,17 @@
 #include <unistd.h>
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "bus.h"
+#include "platform/msg.h"
 #include "viewer/dlg_engine_list.h"
 #include "viewer/mainwnd_commands.h"
 #include "viewer/view.h"
@@ -46,6 +49,29 @@
                                            {0x7B, WXK_F12},    {0xBB, '='},         {0xC0, '`'},
                                            {0x0D, WXK_RETURN}, {0x60, WXK_NUMPAD0}, {0x07, 0}};
   for (const auto& [vk, toolkit] : rows) EXPECT_EQ(toolkitKeyOf(vk), toolkit) << vk;
+}
+
+// Letters, digits, F1 to F12 and the keypad's digits are consecutive in both code sets, so a whole
+// run is checked from its first key, in both directions.
+TEST(KeyTable, ConsecutiveKeysMapBothWays) {
+  struct Run {
+    int firstToolkit;
+    uint32_t firstVk;
+    int count;
+  };
+  const Run runs[] = {{'A', 'A', 26}, {'0', '0', 10}, {WXK_F1, 0x70, 12}, {WXK_NUMPAD0, 0x60, 10}};
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const int toolkit = run.firstToolkit + i;
+      const uint32_t vk = run.firstVk + static_cast<uint32_t>(i);
+      EXPECT_EQ(virtualKeyOf(toolkit), vk) << toolkit;
+      EXPECT_EQ(toolkitKeyOf(vk), toolkit) << vk;
+    }
+  }
+  // Lower-case letters share the codes of the capitals, so they have no way back of their own.
+  for (int letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(virtualKeyOf(letter), static_cast<uint32_t>(letter - 'a' + 'A')) << letter;
+  }
 }
 
 // The sign has a column of its own after a leading space, and the whole seconds are padded to at
@@ -79,6 +105,14 @@
   }
   ~EngineFolder() override { fs::remove_all(folder_); }
   void copy(const char* from, const std::string& name) { fs::copy_file(from, folder_ / name); }
+  void writeText(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+  // A folder is read in no fixed order, so the titles are sorted before they are compared.
+  static std::vector<std::string> sortedTitles(const std::vector<EngineEntry>& engines) {
+    std::vector<std::string> titles;
+    for (const EngineEntry& engine : engines) titles.push_back(engine.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
   // The slash at the end lets a test build an expected path by appending the file name.
   std::string folder() const { return folder_.string() + "/"; }
   fs::path folder_;
@@ -94,12 +128,9 @@
   const fs::path before = fs::current_path();
   std::vector<EngineEntry> engines = listEngines(folder());
   EXPECT_EQ(fs::current_path(), before);
-  // Stops the test here on a wrong count, since the next line indexes both entries.
+  // Stops the test here on a wrong count, before the entries are checked one by one.
   ASSERT_EQ(engines.size(), 2u);
-  std::vector<std::string> titles = {engines[0].title, engines[1].title};
-  // A folder is read in no fixed order, so the titles are sorted before they are compared.
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(sortedTitles(engines), (std::vector<std::string>{"First", "Second"}));
   for (const EngineEntry& engine : engines) {
     EXPECT_EQ(engine.path, folder() + (engine.title == "First" ? "First.dlr" : "Second.DLR"));
     EXPECT_EQ(engine.description, "Stand-in engine of the start-up tests");
@@ -111,14 +142,44 @@
 TEST_F(EngineFolder, AFolderOfOldEnginesListsNone) {
   copy(LV_TEST_OLD_ENGINE, "Old.dlr");
   copy(LV_TEST_OLD_ENGINE, "Older.dlr");
-  EXPECT_TRUE(listEngines(folder()).empty());
+  const std::vector<EngineEntry> engines = listEngines(folder());
+  EXPECT_TRUE(engines.empty());
+  // The saved file is there, but it is not on offer, so nothing is selected or asked.
+  const EngineChoice choice = chooseEngine(engines, folder() + "Old.dlr", false);
+  EXPECT_EQ(choice.selection, -1);
+  EXPECT_FALSE(choice.showDialog);
+}
+
+// A file needs both the extension and loadable content. The files that fail on either count must
+// not keep the good engine off the list.
+TEST_F(EngineFolder, FilesThatAreNoEnginesArePassedOver) {
+  copy(LV_TEST_ENGINE, "Good.dlr");
+  copy(LV_TEST_ENGINE, "Copy.dll");        // an engine, but with another extension
+  copy(LV_TEST_ENGINE, "Backup.dlr.bak");  // the extension has to come last
+  writeText("Text.dlr", "not a library");
+  writeText("Empty.dlr", "");
+  EXPECT_EQ(sortedTitles(listEngines(folder())), (std::vector<std::string>{"Good"}));
 }
 
 // Catches a list with a fixed limit of twenty. The copies have the same content, so this also
 // shows that entries are told apart by file and not by what the engine says of itself.
 TEST_F(EngineFolder, MoreThanTwentyEnginesAreAllListed) {
-  for (int i = 0; i < 22; ++i) copy(LV_TEST_ENGINE, "E" + std::to_string(i) + ".dlr");
-  EXPECT_EQ(listEngines(folder()).size(), 22u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 22; ++i) {
+    expected.push_back("E" + std::to_string(i));
+    copy(LV_TEST_ENGINE, expected.back() + ".dlr");
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::vector<EngineEntry> engines = listEngines(folder());
+  EXPECT_EQ(engines.size(), 22u);
+  EXPECT_EQ(sortedTitles(engines), expected);
+  // Each listed path, saved and given back, selects its own entry without asking. The name E1 also
+  // begins E10, so a match by name alone would not do.
+  for (size_t i = 0; i < engines.size(); ++i) {
+    const EngineChoice choice = chooseEngine(engines, engines[i].path, false);
+    EXPECT_EQ(choice.selection, static_cast<int>(i)) << engines[i].path;
+    EXPECT_FALSE(choice.showDialog) << engines[i].path;
+  }
 }
 
 TEST(EngineChoice, SelectionAndWhenTheDialogIsShown) {
@@ -126,6 +187,8 @@
   auto entry = [](const std::string& path) { return EngineEntry{"", path, "", ""}; };
   const std::vector<EngineEntry> two = {entry("/p/QXRrend.dlr"), entry("/p/AppTest.dlr")};
   const std::vector<EngineEntry> one = {entry("/p/QXRrend.dlr")};
+  // The first name is part of the second.
+  const std::vector<EngineEntry> similar = {entry("/p/Rend.dlr"), entry("/p/RendNew.dlr"), entry("/p/Other.dlr")};
   struct Row {
     const std::vector<EngineEntry>* engines;
     std::string saved;
@@ -144,6 +207,10 @@
       {&two, "/moved/AppTest.dlr", false, 1, true},    // found by name only: asked
       {&two, "/moved/Unknown.dlr", false, 0, true},    // not found: the first, asked
       {&none, "/p/AppTest.dlr", false, -1, false},
+      {&similar, "/p/Rend.dlr", false, 0, false},      // the full path goes before any name
+      {&similar, "/moved/Rend.dlr", false, 1, true},   // two paths hold the name: the last one
+      {&similar, "/moved/RendNew.dlr", false, 1, true},
+      {&similar, "/moved/Other.dlr", false, 2, true},
   };
   for (const Row& row : rows) {
     EngineChoice choice = chooseEngine(*row.engines, row.saved, row.forced);
@@ -162,6 +229,12 @@
       {57664, CommandRoute::About},   {32706, CommandRoute::Undo},      {32707, CommandRoute::Redo},
       {4019, CommandRoute::InfoToggle}, {101, CommandRoute::None},     {40020, CommandRoute::SceneOptions},
       {213, CommandRoute::NetworkControl}, {212, CommandRoute::None},  {214, CommandRoute::None},
+      // Two adjacent ids with a route each, and the ids on either side of them.
+      {43100, CommandRoute::TwainSelect}, {43101, CommandRoute::TwainAcquire},
+      {43099, CommandRoute::None},    {43102, CommandRoute::None},
+      {32825, CommandRoute::Engine},  {4008, CommandRoute::Engine},     {32826, CommandRoute::Engine},
+      {40021, CommandRoute::Engine},  {40022, CommandRoute::Engine},
+      {57606, CommandRoute::Print},   {57607, CommandRoute::Print},     {57609, CommandRoute::Print},
   };
   for (const auto& [id, route] : rows) EXPECT_EQ(routeOf(id), route) << id;
 }
@@ -211,4 +284,56 @@
   for (const Row& row : rows) EXPECT_EQ(acceleratorCommand(row.key, row.modifiers), row.command) << row.key;
 }
 
+// The flags follow the key messages in their order. A message about one key must leave the flag of
+// every other key as it was, so both flags are compared after each step.
+TEST(QueuedModifierKeys, FlagsFollowTheKeyMessages) {
+  struct Step {
+    uint32_t message;
+    uintptr_t key;
+    bool ctrl;
+    bool shift;
+  };
+  const Step steps[] = {
+      {lv::WM_KEYDOWN, lv::VK_CONTROL, true, false},
+      {lv::WM_KEYDOWN, 'Z', true, false},
+      {lv::WM_KEYUP, 'Z', true, false},
+      {lv::WM_KEYDOWN, lv::VK_SHIFT, true, true},
+      {lv::WM_KEYUP, lv::VK_CONTROL, false, true},
+      {lv::WM_KEYDOWN, lv::VK_SHIFT, false, true},  // a held key repeats its message
+      {lv::WM_KEYUP, lv::VK_SHIFT, false, false},
+  };
+  QueuedModifiers queued;
+  EXPECT_FALSE(queued.ctrl());
+  EXPECT_FALSE(queued.shift());
+  int number = 0;
+  for (const Step& step : steps) {
+    queued.note(step.message, step.key);
+    ++number;
+    EXPECT_EQ(queued.ctrl(), step.ctrl) << "step " << number;
+    EXPECT_EQ(queued.shift(), step.shift) << "step " << number;
+  }
+}
+
+// The way of a key from the noted modifiers through the accelerators to its route.
+TEST(QueuedModifierKeys, NotedModifiersPickTheAccelerator) {
+  QueuedModifiers queued;
+  // Alt is not among the noted keys and counts as up here.
+  auto commandOf = [&queued](uint32_t key) {
+    return acceleratorCommand(key, KeyModifiers{queued.ctrl(), false, queued.shift()});
+  };
+  queued.note(lv::WM_KEYDOWN, lv::VK_CONTROL);
+  EXPECT_EQ(routeOf(commandOf('Z')), CommandRoute::Undo);
+  EXPECT_EQ(routeOf(commandOf('Y')), CommandRoute::Redo);
+  EXPECT_EQ(routeOf(commandOf('S')), CommandRoute::Modules);
+  // Shift on top of Ctrl makes it another combination, until Shift is released.
+  queued.note(lv::WM_KEYDOWN, lv::VK_SHIFT);
+  EXPECT_EQ(commandOf('Z'), 0);
+  queued.note(lv::WM_KEYUP, lv::VK_SHIFT);
+  EXPECT_EQ(commandOf('Z'), 32706);
+  // With Ctrl released too, only the plain keys are accelerators.
+  queued.note(lv::WM_KEYUP, lv::VK_CONTROL);
+  EXPECT_EQ(commandOf('X'), 0);
+  EXPECT_EQ(commandOf(lv::VK_SPACE), 33019);
+}
+
 }  // namespace
